The report benchmarks measure the cost of the reader's cage only for the three-page report with a text layer. A scanned page is never timed through the cage, although OCR is the heaviest work done there. The drawing of a report's pages for the review is not timed at all.

Please measure the scanned page through the document door, both in this process and in the cage. Also measure the three-page report's drawing in both ways, with the reader's CPU reported as today. A document measure that fails should stop at its first failure. Existing benchmark names and expected row counts must stay.

The cage runs a separate helper program for two jobs, reading a document and drawing its pages. The benchmarks here exercise only the first job, and only on one kind of document. TrePagine builds the column sample three times over, writes it as tre-pagine.pdf and reads it with LeggiDocumento or LeggiDocumentoIsolato. Every figure about reading in the cage therefore comes from a report that has a text layer.

The cause is in the shape of TrePagine. The function takes a TModo but no document: the sample is constructed in its first lines, and the check at the end of the loop compares r.righe.size() with a literal 21. The three modes are general, yet they are tied to one file and one row count. The scanned sample has its own benchmark, LetturaPaginaScansionata, which probably goes through LeggiReferto and so says nothing about the cage.

I want to separate the reading from the sample. A function named Documento takes the state, the mode, the file and the expected number of rows, and keeps the existing loop. TrePagine stays as a thin caller that passes the three-page file and 21, so the three registered DocumentoTrePagine benchmarks keep their names and their meaning. A second loop copied for the scan would be quicker to write, but then any later correction to the timing of the prepared helper would have to be made twice.

Two examples show the difference. The scanned sample should give 5 rows, which is probably what its existing benchmark already expects. If I passed that file through the present loop, the comparison 5 != 21 would be true and a correct reading would be reported as the error "lettura". With righe equal to 5 the comparison is false and the measure stands. The three-page sample gives 21 rows and is compared with 21 under both forms, so its result does not change.

The construction of the three-page sample appears twice today, in LetturaTrePagine and in TrePagine, and the drawing benchmark would need it a third time. I move it into ScriviTrePagine, which returns the path of the file it wrote. The explanation of why each page sits one line lower moves with it, because it concerns the sample and not one of its readers. The pages, their offsets and the file name remain as they are.

For the scan I measure two modes, Processo and Gabbia, and leave out GabbiaPronta. What a prepared helper saves is mostly the start of a process, and the text report already shows that saving clearly. A scanned page takes a few seconds by the stated target, so the same saving would be a small part of the total and would be harder to read. I fix both scan benchmarks at 3 iterations, so that the run stays short.

For the drawing, Gabbia.h offers TPagineIsolate with the same Pagine and Disegna members as TPagineReferto. The two classes share no base, so a small template over the page class lets one loop serve both. Each iteration constructs the object and draws every page, because the review has to open the document before it can show anything. Reusing one object across iterations would hide the cost of opening and might measure something kept from an earlier drawing.

I leave the prepared mode out of the drawing as well. Gabbia::Prepara starts one helper at most, and the header says the screens call it between drawings. That suggests a helper may serve a single request. Preparing once and then drawing three pages could therefore mix a fast first page with slower ones, and the resulting number would be hard to interpret.

The resolution of the drawings is fixed at 100 dpi, a moderate value for a page on a screen. I do not know that the review uses exactly this value, and it should be checked if the absolute time ever matters. For the comparison between the process and the cage it is enough that both use the same resolution, since the cage's extra cost includes sending the pixels back.

Failure needs some care. SkipWithError does not leave a range-for loop by itself, and the benchmark library asks for an explicit exit. In the present loop a failed first reading in GabbiaPronta lets the other 9 of its 10 iterations go on. Each of them sleeps 2 seconds, so 18 seconds are wasted, and each calls PauseTiming on a state already marked as failed, which a debug build of the library probably rejects. With a break after SkipWithError the measure ends at the first failure. The drawing loop does the same with the message "disegno".

The drawing check must not pass by accident. A file that cannot be opened has no pages, so a loop that merely draws what Pagine reports would succeed after doing nothing. I count the pages drawn and require exactly 3. An unreadable file gives 0, and a report whose third page fails gives 2, so both are reported as errors rather than as very fast drawings.

The counter cpu_lettore_ms is computed in two places with the same expression, and the drawing needs it too. I put it in ContaLettore, which takes the value of CpuFigli read before the loop. The counter's name and its average over the iterations stay the same, so old and new runs remain comparable. In the in-process benchmarks it should be close to zero, because they start no helper themselves.

Some comments have to follow. The paragraph about the door used by the screens and the command line now stands above CpuFigli, although it describes the modes, so it belongs beside TModo and should speak of a report in general. The comment on PreparazioneLettore refers to "the line above", which no longer holds once the counter has its own function. The opening comment should also say that the cage and the drawings are covered. There is no separate test to add, since each benchmark that reads or draws a report checks its own outcome: 21 rows, 5 rows or 3 pages.

@@ -1,5 +1,6 @@
 // Reading a laboratory's PDF report: a three-page report with a text layer
-// must take well under a second, a scanned page a few seconds.
+// must take well under a second, a scanned page a few seconds. Both are read
+// in this process and in the reader's cage; the first is also drawn in both.
 #include "core/referti/Referto.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include "core/referti/Documento.h"
 #include "core/referti/Gabbia.h"
+#include "core/referti/PagineReferto.h"
 #include "support/CampioniReferto.h"
 
 namespace fs = std::filesystem;
@@ -23,9 +25,9 @@
   return file;
 }
 
-static void LetturaTrePagine(benchmark::State& state) {
-  // The column layout three times over: 21 rows, about 300 words.
-  // (each page one line lower, or its rows would be taken for a running header).
+// The column layout three times over: 21 rows, about 300 words
+// (each page one line lower, or its rows would be taken for a running header).
+static std::string ScriviTrePagine() {
   TCampioneReferto c = CampioneColonne();
   const auto pagina = c.pagine[0];
   c.pagine.clear();
@@ -33,7 +35,11 @@
     c.pagine.push_back(pagina);
     c.pagine.back().insert(c.pagine.back().begin(), n, TLineaCampione{});
   }
-  const std::string file = Scrivi(c, "tre-pagine.pdf");
+  return Scrivi(c, "tre-pagine.pdf");
+}
+
+static void LetturaTrePagine(benchmark::State& state) {
+  const std::string file = ScriviTrePagine();
   for (auto _ : state) {
     TReferto r;
     if (LeggiReferto(file, r) != TLetturaReferto::Letto || r.righe.size() != 21)
@@ -42,10 +48,6 @@
 }
 BENCHMARK(LetturaTrePagine)->Unit(benchmark::kMillisecond);
 
-// The same report through the door the screens and the command line use:
-// read in this process, and in the reader's cage; the difference is the
-// cage's cost (a process started, the document opened again, the answer
-// sent back).
 // CPU seconds of the child processes ended so far.
 static double CpuFigli() {
   rusage u{};
@@ -54,16 +56,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The reader's processes' CPU since `figliPrima`, a helper started ahead
+// included with its preparation.
+static void ContaLettore(benchmark::State& state, double figliPrima) {
+  state.counters["cpu_lettore_ms"] =
+      benchmark::Counter((CpuFigli() - figliPrima) * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// A report of `righe` rows through the door the screens and the command line
+// use: read in this process, and in the reader's cage; the difference is the
+// cage's cost (a process started, the document opened again, the answer
+// sent back).
 enum class TModo { Processo, Gabbia, GabbiaPronta };
-static void TrePagine(benchmark::State& state, TModo modo) {
-  TCampioneReferto c = CampioneColonne();
-  const auto pagina = c.pagine[0];
-  c.pagine.clear();
-  for (int n = 0; n < 3; ++n) {
-    c.pagine.push_back(pagina);
-    c.pagine.back().insert(c.pagine.back().begin(), n, TLineaCampione{});
-  }
-  const std::string file = Scrivi(c, "tre-pagine.pdf");
+static void Documento(benchmark::State& state, TModo modo, const std::string& file, std::size_t righe) {
   const double figliPrima = CpuFigli();
   for (auto _ : state) {
     if (modo == TModo::GabbiaPronta) {
@@ -78,14 +83,17 @@
     std::string motivo;
     const TLetturaReferto l =
         modo == TModo::Processo ? LeggiDocumento(file, r, motivo) : LeggiDocumentoIsolato(file, r, motivo);
-    if (l != TLetturaReferto::Letto || r.righe.size() != 21) state.SkipWithError("lettura");
+    if (l != TLetturaReferto::Letto || r.righe.size() != righe) {
+      state.SkipWithError("lettura");
+      break;  // no other helper started, nor the timer paused, after a failure
+    }
   }
-  // The reader's processes' CPU, a helper started ahead included with its preparation.
-  state.counters["cpu_lettore_ms"] =
-      benchmark::Counter((CpuFigli() - figliPrima) * 1000, benchmark::Counter::kAvgIterations);
+  ContaLettore(state, figliPrima);
 }
+static void TrePagine(benchmark::State& state, TModo modo) { Documento(state, modo, ScriviTrePagine(), 21); }
+
 // Only a helper's preparation (started, made ready, then ended unused): its
-// CPU, to be told apart from the reading's in the line above.
+// CPU, to be told apart from the reading's where the helper is started ahead.
 static void PreparazioneLettore(benchmark::State& state) {
   const double figliPrima = CpuFigli();
   for (auto _ : state) {
@@ -93,8 +101,7 @@
     ::sleep(2);
     Gabbia::ImpostaLettore(Gabbia::Lettore());
   }
-  state.counters["cpu_lettore_ms"] =
-      benchmark::Counter((CpuFigli() - figliPrima) * 1000, benchmark::Counter::kAvgIterations);
+  ContaLettore(state, figliPrima);
 }
 BENCHMARK(PreparazioneLettore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,6 +113,39 @@
 BENCHMARK(DocumentoTrePagine)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentoTrePagineInGabbia)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentoTrePagineInGabbiaPronta)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A page read by OCR, the heaviest work the cage is given.
+static void DocumentoScansione(benchmark::State& state) {
+  Documento(state, TModo::Processo, Scrivi(CampioneScansione(), "scansione.pdf"), 5);
+}
+static void DocumentoScansioneInGabbia(benchmark::State& state) {
+  Documento(state, TModo::Gabbia, Scrivi(CampioneScansione(), "scansione.pdf"), 5);
+}
+BENCHMARK(DocumentoScansione)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DocumentoScansioneInGabbia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The review's pictures: the three-page report opened and each page drawn at
+// 100 dpi, in this process (TPagineReferto) or in the cage (TPagineIsolate).
+template <class TPagine>
+static void Disegno(benchmark::State& state) {
+  const std::string file = ScriviTrePagine();
+  const double figliPrima = CpuFigli();
+  for (auto _ : state) {
+    const TPagine pagine(file);
+    TImmaginePagina immagine;
+    int disegnate = 0;
+    while (disegnate < pagine.Pagine() && pagine.Disegna(disegnate, 100, immagine)) ++disegnate;
+    if (disegnate != 3) {
+      state.SkipWithError("disegno");
+      break;
+    }
+  }
+  ContaLettore(state, figliPrima);
+}
+static void DisegnoTrePagine(benchmark::State& state) { Disegno<TPagineReferto>(state); }
+static void DisegnoTrePagineInGabbia(benchmark::State& state) { Disegno<TPagineIsolate>(state); }
+BENCHMARK(DisegnoTrePagine)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisegnoTrePagineInGabbia)->Unit(benchmark::kMillisecond);
 
 static void LetturaPaginaScansionata(benchmark::State& state) {
   const std::string file = Scrivi(CampioneScansione(), "scansione.pdf");
